Golden files can only be rewritten all at once. `KK_UPDATE_GOLDEN=1` makes `expectGolden` overwrite the file of every golden test in the run, and any other value is treated as if the variable were unset. After a change meant for one room, a broad run also accepts unintended differences elsewhere. Let `KK_UPDATE_GOLDEN` also take a comma-separated list of golden names such as `frontend/title_timeline`, or folders written with a trailing slash such as `rooms/`. Files not asked for should still be compared. `1` must keep its meaning, and the failure messages should suggest the value for the failing file alone.

`expectGolden` reads `KK_UPDATE_GOLDEN` and compares it with the string "1". If they are equal, it writes `actual` over the golden file. Otherwise it goes on to the comparison. The `name` argument decides which file is meant, but it plays no part in the decision to write. The switch is therefore all or nothing for whichever tests happen to run.

That is awkward because a golden file is only useful while somebody checks the difference. If I change the great hall on purpose and run the whole test program with the variable set to 1, a title timeline that broke by accident is rewritten too, and its test reports no mismatch. A gtest filter can narrow the run, but then I have to know which test owns which file, and the other golden tests are not checked in that run. Both failure messages also recommend the value 1, so they steer people to the broadest form.

The natural key for a selection is the name that each test already passes. Names in use include `frontend/title_timeline` and `rooms/great_hall_exit_gate_opens`, so they already look like a folder and a file. I let the variable hold a comma-separated list in which an item is either a full golden name or a folder ending in a slash. The value 1 on its own still selects everything, so existing habits and scripts keep working. A second variable for the filter would be possible, but then two settings would have to agree, and the messages would have to explain both.

The matching goes into a small function, `updatesGolden`, in an unnamed namespace. It takes the raw result of `std::getenv` and the golden name, so `expectGolden` keeps a single condition and the null check sits next to the parsing. I require the slash for a folder instead of accepting any prefix. With plain prefixes, `rooms/great_hall` would silently pick up every golden file whose name begins that way, which is the kind of accidental rewrite I want to avoid.

Two inputs show the difference. With `KK_UPDATE_GOLDEN=rooms/`, the present condition is false for both names above, because "rooms/" is not "1", so both files are merely compared. With the new condition, `rooms/great_hall_exit_gate_opens` starts with the item and is written, while `frontend/title_timeline` does not and is still compared. With `KK_UPDATE_GOLDEN=1`, both files are written before and after the change.

The odd values stay harmless. An unset variable gives a null pointer and selects nothing. An empty value yields no items, and an empty item between two commas neither equals a real name nor ends in a slash. A value such as 0 still means a comparison, unless a golden file is actually called 0. Spaces are not trimmed, so " rooms/" selects nothing, and a comma inside a golden name would split it. A mistyped item never writes a wrong file unless it happens to be another valid name or folder. The intended file is compared instead, and if it differs the failure gives the exact value to use.

For that reason the two messages have to change along with the condition. The message for a missing file and the one for a mismatch now insert `name` after `KK_UPDATE_GOLDEN=`, so the suggested setting can be copied as it stands and touches only the file that failed. The signature of `expectGolden` does not change, so its callers need nothing. The header's comment on it describes only the value 1, which remains true. I also mention the variable in the comment at the top of this file.

A test should pin down an exact name, a folder with its slash, the same folder without the slash, a list of two items, and the value 1. It should also check that a file outside the selection still fails when it differs. Such a test must not write into the real golden folder. An absolute `name` inside a `TempDir` would avoid that, because on POSIX joining an absolute path with `/` on an `fs::path` discards the left-hand side. The test should also restore the environment variable afterwards, because the other golden tests in the process read it too.

@@ -5,6 +5,8 @@
  * growing text buffer, and lines() splits it afresh on each query. A mark is simply a count of
  * lines, so a test takes it before acting and reads from there on afterwards. The remaining
  * helpers strip time stamps, filter steps and check them against expected lists or golden files.
+ * The environment variable KK_UPDATE_GOLDEN chooses golden files to rewrite instead of check: all
+ * of them, or only those it names.
  */
 #include "harness.h"
 
@@ -21,6 +23,28 @@
 namespace kk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `value`, the text of KK_UPDATE_GOLDEN or null when it is unset, asks for the golden file
+// `name` to be written. "1" alone asks for every file. Anything else is a list separated by commas,
+// without spaces: "frontend/title_timeline" asks for that one file, and "rooms/" for every file
+// under that folder.
+bool updatesGolden(const char* value, const std::string& name) {
+  if (!value) return false;
+  const std::string list = value;
+  if (list == "1") return true;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item == name) return true;
+    // Only a trailing slash makes an item a folder. Were any prefix enough, the name of one file
+    // would also rewrite each file whose longer name begins with it.
+    if (item.ends_with('/') && name.starts_with(item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -191,8 +215,9 @@
 
 void expectGolden(const Steps& actual, const std::string& name) {
   const fs::path file = fs::path(KK_TEST_DATA_DIR) / "golden" / (name + ".txt");
-  const char* update = std::getenv("KK_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
+  // A file that the variable does not ask for is compared as usual, so one run can rewrite some
+  // golden files and still check the others.
+  if (updatesGolden(std::getenv("KK_UPDATE_GOLDEN"), name)) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     for (const auto& s : actual) out << s << "\n";
@@ -203,7 +228,9 @@
   // A missing file is a failure, not an empty expectation, so a new golden test cannot pass before
   // its file is written.
   if (!in) {
-    ADD_FAILURE() << "no golden file " << file.string() << "; run the test with KK_UPDATE_GOLDEN=1 to write it";
+    // The suggested value names this file alone, so following the advice rewrites no other.
+    ADD_FAILURE() << "no golden file " << file.string() << "; run the test with KK_UPDATE_GOLDEN=" << name
+                  << " to write it";
     return;
   }
   Steps expected;
@@ -219,7 +246,7 @@
   why << "differs from " << file.string() << " at step " << i + 1 << ": expected \""
       << (i < expected.size() ? expected[i] : "(end)") << "\", got \"" << (i < actual.size() ? actual[i] : "(end)")
       << "\" (" << expected.size() << " steps expected, " << actual.size()
-      << " got; KK_UPDATE_GOLDEN=1 rewrites the file after an intended change)";
+      << " got; KK_UPDATE_GOLDEN=" << name << " rewrites the file after an intended change)";
   EXPECT_EQ(expected, actual) << why.str();
 }
 
